Where a road's centre line doubles straight back on itself, RoadMesh builds a twisted surface. The left and right edges swap on the way into the turn, rails and skirts cross the carriageway, and the normals there can lie flat or vanish. Both legs should keep their full, untwisted width and upward normals right up to the turn, including when the turn falls where two roads join. Other roads must build as before.

BuildMesh makes one section per centre-line point, square to the mean of the incoming direction `in` and the outgoing direction `out`. When the line doubles straight back, that mean collapses, and the code falls back to `dir = out`. This suits the leg that leaves the point, but the leg that arrives uses the same section. Its `right` vector now points the opposite way from the section before it, so the strip between the two joins left to right. The walls are built from the same sections, so rails and skirts cross the road as well.

Take a width of 8 and the points (0,0,0), (0,0,10), (0,0,0). The first section has right = (1,0,0), and its edge vertices are at x = -4 and x = 4. The middle section has right = (-1,0,0), so the matching vertices are at x = 4 and x = -4, and the edges cross halfway. The normal fails too, because the slope is taken from the point behind to the point ahead, which is zero here. If the points climb instead, as (0,0,0), (0,1,10), (0,2,0), the slope is (0,2,0) and the normal comes out as (0,0,1), which is horizontal on a road with a 10% grade.

Correcting only the normal would leave the twist, and no single section can serve both legs, since their right-hand sides are opposite. Refusing such a line in Validate would make roads that build today disappear. I therefore want two sections at that point: one square to `in` that ends the arriving leg, and one square to `out` that starts the departing leg. Each takes the slope of its own leg. They must not be joined to each other, because the strip between them would have no area and the rails would run across the turn. A flag on Section tells both the surface loop and the wall loop to start afresh there.

With the climbing example, the arriving section gets a normal of about (0, 0.995, -0.0995) and the departing one about (0, 0.995, 0.0995). The arriving leg keeps its edges at x = -4 and x = 4 all the way. The mesh gains one row of vertices at the turn, plus the matching wall vertices, while the number of strips stays the same. Both sections share the same `along`, so the texture coordinate does not jump.

If `before` or `after` causes the doubling back, the road has only one leg at that end, so it gets just that leg's section. A last section then becomes square to `in` instead of `out`. Bends with a usable mean direction keep their mitre, slope and normal calculations. The existing collapse check stays; it probably relies on Normalized returning zero for a tiny vector. A test should check that the arriving edges do not swap, that every surface normal has a positive y at the turn, and that no wall triangle crosses the carriageway.

@@ -19,6 +19,7 @@
 struct Section {
     Vec3 centre, right, up;
     float along = 0;
+    bool joined = true;  // false: starts a strip of its own, not carried on from the section before
 };
 
 }  // namespace
@@ -75,27 +76,38 @@
 
     // One cross-section per centre-line point, square to the mean of the two neighbouring
     // directions so that bends join without gaps; the offset is widened at the mitre.
+    // Where the line doubles straight back, each leg gets a cross-section of its own instead.
     // A road that carries on another takes its neighbour's point into its end sections.
     const Vec3* prior = road.before.empty() ? nullptr : &road.before.front();
     const Vec3* next = road.after.empty() ? nullptr : &road.after.front();
-    std::vector<Section> sections(n);
+    std::vector<Section> sections;
+    sections.reserve(n);
     float along = road.uvStart;
+    // A section square to the flat direction `dir`, tilted with `slope`.
+    auto add = [&](Vec3 centre, Vec3 dir, Vec3 slope, float mitre, bool joined) {
+        Vec3 right{dir.z, 0, -dir.x};
+        Vec3 up = Cross(slope, right).Normalized();
+        if (up.y < 0) up = -up;
+        sections.push_back({centre, right / mitre, up, along, joined});
+    };
     for (size_t i = 0; i < n; ++i) {
         Vec3 in = i > 0 ? Flat(p[i] - p[i - 1]).Normalized()
                         : (prior ? Flat(p[0] - *prior).Normalized() : Flat(p[1] - p[0]).Normalized());
         Vec3 out = i + 1 < n ? Flat(p[i + 1] - p[i]).Normalized() : (next ? Flat(*next - p[i]).Normalized() : in);
-        Vec3 dir = (in + out).Normalized();
-        if (dir.SqrLength() < 0.5f) dir = out;  // a hairpin that doubles back: take the way out
-        Vec3 right{dir.z, 0, -dir.x};
-        float mitre = std::max(0.5f, Dot(right, Vec3{out.z, 0, -out.x}));
-        // The slope across the point, so the end sections of two joined roads tilt alike.
         Vec3 ahead = i + 1 < n ? p[i + 1] : (next ? *next : p[i]);
         Vec3 behind = i > 0 ? p[i - 1] : (prior ? *prior : p[i]);
-        Vec3 slope = ahead - behind;
-        Vec3 up = Cross(slope, right).Normalized();
-        if (up.y < 0) up = -up;
         if (i > 0) along += (p[i] - p[i - 1]).Length();
-        sections[i] = {p[i], right / mitre, up, along};
+        Vec3 dir = (in + out).Normalized();
+        if (dir.SqrLength() < 0.5f) {
+            // A hairpin that doubles back: left and right change places, so one section cannot
+            // serve both legs. The way in ends here and the way out starts a new strip.
+            if (i > 0) add(p[i], in, p[i] - behind, 1.0f, true);
+            if (i + 1 < n) add(p[i], out, ahead - p[i], 1.0f, false);
+            continue;
+        }
+        float mitre = std::max(0.5f, Dot(Vec3{dir.z, 0, -dir.x}, Vec3{out.z, 0, -out.x}));
+        // The slope across the point, so the end sections of two joined roads tilt alike.
+        add(p[i], dir, ahead - behind, mitre, true);
     }
 
     MeshBuilder f(m);
@@ -110,7 +122,7 @@
         std::vector<int> row;
         for (float a : across)
             row.push_back(f.Vertex(s.centre + s.right * a, s.up, {(a + half) / road.width, s.along / road.uvLength}));
-        if (!prevRow.empty()) f.Strip(prevRow, row, prevUp, s.up);
+        if (!prevRow.empty() && s.joined) f.Strip(prevRow, row, prevUp, s.up);
         prevRow = std::move(row);
         prevUp = s.up;
     }
@@ -127,7 +139,7 @@
                 if (from >= 0) out = -out;
                 std::vector<int> row{f.Vertex(base + Vec3{0, from, 0}, out, {0, s.along / road.uvLength}),
                                      f.Vertex(base + Vec3{0, to, 0}, out, {1, s.along / road.uvLength})};
-                if (!prev.empty()) f.Strip(prev, row, prevOut, out);
+                if (!prev.empty() && s.joined) f.Strip(prev, row, prevOut, out);
                 prev = std::move(row);
                 prevOut = out;
             }
